A record copier can be told that other writers fill the same target records, and from then on it must not move whole record images. The record copier tests do not cover this. Add cases showing that such a copier still produces the same rows when all fields are paired in order, and that a value written by someone else into an unpaired column survives the copy. Otherwise expression columns could be silently overwritten.

The case table in the whole-record test describes a pairing by two things: Order, the source field of each target field, and Whole, whether whole records are expected to move. Its three entries are all fields in order, another order, and a field left out. In these entries, the pairing alone decides between a whole-record move and per-field copiers. The copier has a second input, SetCantBlit, which says that other writers, such as expression columns, fill the same target records. The loop never sets it, so a copier that ignored it would still satisfy these entries.

The most telling case is the pairing that otherwise qualifies for the whole-record move. With Order {0, 1, 2} the present table expects Whole to be true. I want the same Order once more with the copier told about other writers, expecting Whole to be false and the same rows. The only difference between the two entries is then that call, so a failure points straight at it. This fits the existing table better than a copy of the loop, because the expected rows are already derived from Order. The cost is one more bool in Case, which I spell out in each entry so that no initializer is left incomplete.

That entry shows which way the copier chooses, but not why it matters, since all columns come from the source there. So I also want a separate test with an actual second writer. Source and target have the same three columns, only A and B are paired, and C is set to 9.75 on the target after Insert and before Execute. For the source row 1, "one", 1.5 the target must read 1, "one", 9.75; moving the whole record would leave 1.5 in C. The second source row is null, "two", null, and must give null, "two", 9.75. It covers the null state: a whole image would bring the source's null into C, while the null in A still has to arrive through its own pair.

In that test I call SetCantBlit before any Add, whereas the table entry calls it after the pairs are added. Both orders come before the first Execute, which is when the choice is made, so both should be honoured. The early call also lets me pin down Unused: it is true for a new copier and must turn false once the copier knows of other writers, even though it has no pairs yet.

I leave WholeRecordLength out of the new checks, because its value has no clear meaning when no whole record moves. The new test needs its own loop, because the foreign value has to be written between Insert and Execute for each row. Nothing outside the tests has to change: SetCantBlit, Unused and WholeRecords are already public members of TzvSqlRecordCopier.

@@ -110,10 +110,13 @@
   struct Case {
     const char* What;
     std::vector<int32_t> Order; // source field of each target field
+    bool OtherWriters; // the copier is told that others fill the target records too
     bool Whole;
   };
-  for (const Case& c : {Case{"all fields in order", {0, 1, 2}, true}, Case{"another order", {0, 2, 1}, false},
-                        Case{"a field left out", {0, 1}, false}}) {
+  for (const Case& c : {Case{"all fields in order", {0, 1, 2}, false, true},
+                        Case{"all fields in order beside other writers", {0, 1, 2}, true, false},
+                        Case{"another order", {0, 2, 1}, false, false},
+                        Case{"a field left out", {0, 1}, false, false}}) {
     SCOPED_TRACE(c.What);
     std::vector<Col> cols;
     // The target gets its columns in the case's order: {0, 2, 1} builds A, C, B.
@@ -122,6 +125,7 @@
     TzvSqlRecordCopier copier(false, false);
     for (size_t i = 0; i < c.Order.size(); ++i)
       copier.Add(source->FieldC(c.Order[i]), target->FieldC(static_cast<int32_t>(i)));
+    if (c.OtherWriters) copier.SetCantBlit();
     std::vector<std::vector<TzvVariant>> expected;
     for (const std::vector<TzvVariant>& row : model) {
       expected.emplace_back();
@@ -156,6 +160,37 @@
   EXPECT_EQ(target->FieldC(0)->GetValue(), TzvVariant(int32_t(3)));
   EXPECT_EQ(target->FieldC(1)->GetValue(), TzvVariant(u"one"));
   EXPECT_EQ(target->FieldC(2)->GetValue(), TzvVariant(-3.25));
+}
+
+// Column C has no pair and is written before Execute, as an expression column would be. Source and
+// target have the same shape, so a whole-record move would replace that value with the source's C.
+TEST_F(RecordCopierTest, ValuesOfOtherWritersSurviveTheCopy) {
+  TzvSqlDatabaseProxy* p = NewProxy();
+  SqlTableRef source = Result(p, cThree);
+  const std::vector<std::vector<TzvVariant>> model = {
+      {TzvVariant(int32_t(1)), TzvVariant(u"one"), TzvVariant(1.5)},
+      {TzvVariant::Null(), TzvVariant(u"two"), TzvVariant::Null()},
+  };
+  Fill(source.get(), model);
+  SqlTableRef target = Result(p, cThree);
+  TzvSqlRecordCopier copier(false, false);
+  EXPECT_TRUE(copier.Unused());
+  // Told of other writers before it has any pair: it no longer stands as a new one would.
+  copier.SetCantBlit();
+  EXPECT_FALSE(copier.Unused());
+  copier.Add(source->FieldC(0), target->FieldC(0));
+  copier.Add(source->FieldC(1), target->FieldC(1));
+  const TzvVariant written(9.75);
+  for (bool ok = source->First(); ok; ok = source->Next()) {
+    target->Insert();
+    target->FieldC(2)->SetValue(written);
+    copier.Execute();
+    ASSERT_EQ(target->Post(false), 0);
+  }
+  EXPECT_FALSE(copier.WholeRecords());
+  std::vector<std::vector<TzvVariant>> expected = model;
+  for (std::vector<TzvVariant>& row : expected) row[2] = written;
+  EXPECT_EQ(Rows(target.get()), expected);
 }
 
 // Adds one pair per kind of copy, checks which copier class each pair gets, then runs them all on
